The recruitment form tests leave gaps around what is sent. The one request body they compare comes from a form with the two names and an e-mail. A form with only a phone number, or with all six fields filled, is never posted. After a failed reply the test says the passenger can send again, but does not try it. The check that a lone phone prefix posts nothing may also look before a stray request arrives. Please cover these cases, and check that a form missing a needed text sends nothing, so that a lost or unwanted tip is noticed.

The present fixture has a single way to send. fillAndSend types into the company, contact and e-mail fields, asserts that Send is enabled, triggers the button, and waits until the service holds some RecruitmentTip POST and the API client has no operations left. That serves one send of one kind of form, but not the other sends this form allows.

The wait is the first obstacle. Its condition is that the list of POSTs is not empty, which stays true for good once a first tip has arrived. If a test triggers Send a second time, that half of the condition holds before the second request has gone anywhere, and only the idle check on the client is left to hold the test back. I want the wait to mean that one more tip has arrived than before.

I therefore move the pressing and waiting into their own helper, send, which notes the number of tips first and waits until that number has grown and the client is idle. fillAndSend keeps its typing and ends with that helper. For a first send the count goes from 0 to 1, which is the same moment at which the old condition became true, so the tests that use fillAndSend today see no difference.

For a second send the numbers show the gain. After a refused tip the service holds one request. The present condition asks whether a list of length 1 is non-empty, and the answer is yes at once. The new one compares the length with the noted 1, so it is false until the length is 2.

The failure test is where this matters. Its comment says that Send is enabled for another try and its message says "can send again", yet it stops there. A form that keeps its button enabled but holds on to some stale state after a failure would pass. I extend that test: it takes the visible alert, dismisses it, presses Send again, and expects a second tip with the same body as the refused one, followed by the custom-view HUD and the closing of the form.

Comparing the second body with the refused body also covers the texts. The test types nothing between the two sends, so an equal body means that the form kept what the passenger entered. The scripted 500 reply is used once by default in the booking service, so the second POST reaches the ordinary route, the same one that the success test relies on.

I prefer to extend this test rather than write a separate one for the retry. The alert queue is shared by the whole process, and the present test ends with its alert still on screen, so a neighbouring test could pick up that alert instead of its own. After the extension the test dismisses the alert that it looks at. I check that the queue no longer contains that very alert, not that the queue is empty, because the second condition could depend on other tests.

The next gap is the body. The success test compares the three keys that come from the names and the e-mail, but a phone number is an equally valid way to complete the form. A new test types two names and "70123" in the phone field, then expects three entries, the two names under their known keys, no EmailAddress, and no empty text. A form that enabled Send for a phone number but forgot to pass it on would give two entries and fail.

I do not pin the phone's key or its exact text there. The field adds the brand's prefix on focus, and how the number is finally written is probably a matter for the phone field's own tests. The key names for the phone, the organisation number and the address still have to be checked against the client before anybody writes them down here, so I count entries and compare texts instead.

A second new test fills all six fields and expects six entries, none of them empty. It compares the company, the contact and the e-mail by key, and it looks for the organisation number and the address among the texts that were sent. Those last two are read from their fields just before sending, so the test asks that the form passes on what it shows, whatever formatting a field may apply while the passenger types.

On the other side stand the forms that must not be sent. The prefix test calls submitForm directly and then looks at the service, but at that point it has only advanced the test's time by one step. A request that had wrongly been started could still be on its way, and the list would be empty for the wrong reason. The helper sentNothing first waits for the client to have no operations and then looks for tips, and the prefix test now uses it.

The same question deserves an answer for the other incomplete forms, so a new test goes through three of them: no company, no contact person, and neither phone nor e-mail. For example, an empty company with a contact, phone "7" and e-mail "a" must leave Send disabled, and neither the button's trigger nor a direct submitForm may post a tip. Both routes matter, because the disabled button is the first guard and the form's own check is the second. The test also expects no HUD, as the prefix test does.

That test reuses one form, so each field has to be emptied before the next row is typed. Setting the text from code does not count as typing, and kit::TextField documents that setText asks nobody. The retype helper therefore clears the field and then focuses it and types, and the form hears of the new state through the focus changes and the keys. In the third row the phone field gets its prefix on focus and should lose it when the focus moves on to the e-mail, so this row also checks that a passing visit to the phone field does not count as a number.

Reading the last tip gets a small helper as well. The success test dereferences the result of lastRequest directly, although a failed assertion inside a void helper does not stop the calling test. With no request recorded, that would dereference an empty optional. sentTip returns an empty object in that case, so the comparison fails with a readable difference. The expected body in the success test stays as it is, and the opening comment now describes the new division between typing, sending and waiting.

@@ -4,8 +4,8 @@
  * client's base URL. The checks cover when Send is enabled, the phone field's prefix, the order
  * Return moves focus in, and success and failure replies. They also cover how the form is wrapped
  * and, on a small phone profile, where the edited row scrolls. type focuses a field and sends key
- * clicks. fillAndSend fills the three required fields, presses Send and waits for the request and
- * its reply.
+ * clicks, and retype empties the field first. send presses Send and waits for one more request and
+ * its reply. fillAndSend does so after filling in the names and the e-mail.
  */
 #include "FormsTesting.h"
 
@@ -55,14 +55,49 @@
         type(form->companyNameCell(), "Bygg AB");
         type(form->contactNameCell(), "Anna");
         type(form->emailCell(), "info@bygg.se");
+        send();
+    }
+
+    void send() {
         ASSERT_TRUE(sendEnabled());
+        const auto before = tips().size();
         form->sendButton()->trigger();
-        // The wait needs both the POST at the service and an idle client, so the reply has been
-        // handled before the caller checks its effects.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            return !service.requests(QStringLiteral("POST"), QStringLiteral("RecruitmentTip")).isEmpty() &&
-                   OrvantaAPIClient::sharedClient().operations().isEmpty();
-        }));
+        // The wait needs both one more POST at the service and an idle client, so the reply has
+        // been handled before the caller checks its effects.
+        ASSERT_TRUE(testsupport::waitFor([&] { return tips().size() > before && clientIsIdle(); }));
+    }
+
+    // setText does not tell the form, so the new text is always typed.
+    static void retype(ORVTableViewCellWithTextField* cell, const char* text) {
+        cell->textField()->setText(QString());
+        type(cell, text);
+    }
+
+    static bool clientIsIdle() { return OrvantaAPIClient::sharedClient().operations().isEmpty(); }
+
+    QList<sim::Request> tips() const {
+        return service.requests(QStringLiteral("POST"), QStringLiteral("RecruitmentTip"));
+    }
+
+    // Waits for an idle client first, so a request still on its way is not overlooked.
+    bool sentNothing() const {
+        return testsupport::waitFor([] { return clientIsIdle(); }) && tips().isEmpty();
+    }
+
+    // The body of the newest tip, or an empty object when none has arrived.
+    QJsonObject sentTip() const {
+        auto request = service.lastRequest(QStringLiteral("POST"), QStringLiteral("RecruitmentTip"));
+        if (!request)
+            return {};
+        return request->jsonObject();
+    }
+
+    static QStringList textsOf(const QJsonObject& body) {
+        QStringList texts;
+        const QStringList keys = body.keys();
+        for (const QString& key : keys)
+            texts << body.value(key).toString();
+        return texts;
     }
 
     sim::BookingService service;
@@ -88,6 +123,35 @@
     EXPECT_TRUE(sendEnabled());
 }
 
+// Neither the disabled button nor a direct submitForm sends a form that lacks a needed text.
+TEST_F(RecruitmentFormTest, AnIncompleteFormIsNotSent) {
+    const struct {
+        const char* missing;
+        const char* company;
+        const char* contact;
+        const char* phone;
+        const char* email;
+    } incompleteForms[] = {
+        {"no company", "", "Kontakt", "7", "a"},
+        {"no contact person", "Firma", "", "7", "a"},
+        {"no phone and no e-mail", "Firma", "Kontakt", "", ""},
+    };
+    for (const auto& texts : incompleteForms) {
+        SCOPED_TRACE(texts.missing);
+        retype(form->companyNameCell(), texts.company);
+        retype(form->contactNameCell(), texts.contact);
+        retype(form->phonenrCell(), texts.phone);
+        retype(form->emailCell(), texts.email);
+        EXPECT_FALSE(sendEnabled());
+        form->sendButton()->trigger();
+        form->submitForm();
+        testsupport::advance(1);
+        EXPECT_TRUE(sentNothing());
+        EXPECT_FALSE(sendEnabled());
+        EXPECT_EQ(kit::ProgressHUD::HUDForView(form->view()), nullptr);
+    }
+}
+
 TEST_F(RecruitmentFormTest, APhoneFieldHoldingOnlyItsPrefixIsNoNumberAndNothingIsSent) {
     type(form->companyNameCell(), "Bygg AB");
     type(form->contactNameCell(), "Anna");
@@ -108,7 +172,7 @@
     form->submitForm(); // sent while the prefix still shows
     testsupport::advance(1);
     EXPECT_EQ(phone->text(), QString()) << "the edit has ended";
-    EXPECT_TRUE(service.requests(QStringLiteral("POST"), QStringLiteral("RecruitmentTip")).isEmpty());
+    EXPECT_TRUE(sentNothing());
     EXPECT_FALSE(sendEnabled());
     EXPECT_EQ(kit::ProgressHUD::HUDForView(form->view()), nullptr);
 }
@@ -135,7 +199,7 @@
     fillAndSend();
     // The body holds only the three filled fields; empty org number, address and phone are left
     // out.
-    EXPECT_EQ(service.lastRequest(QStringLiteral("POST"), QStringLiteral("RecruitmentTip"))->jsonObject(),
+    EXPECT_EQ(sentTip(),
               (QJsonObject{
                   {"CompanyName", "Bygg AB"}, {"ContactPerson", "Anna"}, {"EmailAddress", "info@bygg.se"}}));
     kit::ProgressHUD* thanks = kit::ProgressHUD::HUDForView(form->view());
@@ -147,6 +211,41 @@
     EXPECT_EQ(root->presentedViewController(), nullptr) << "closed after the thanks";
     EXPECT_TRUE(
         hitValues(kit::AnalyticsFields::ScreenName).contains(QString::fromUtf8("Anmäl intresse: Tack!")));
+}
+
+TEST_F(RecruitmentFormTest, APhoneNumberIsSentInPlaceOfAnEmail) {
+    type(form->companyNameCell(), "Firma");
+    type(form->contactNameCell(), "Kontakt");
+    type(form->phonenrCell(), "70123");
+    send();
+    const QJsonObject body = sentTip();
+    EXPECT_EQ(body.size(), 3) << "the names and the phone number";
+    EXPECT_EQ(body.value(QStringLiteral("CompanyName")).toString(), "Firma");
+    EXPECT_EQ(body.value(QStringLiteral("ContactPerson")).toString(), "Kontakt");
+    EXPECT_FALSE(body.contains(QStringLiteral("EmailAddress")));
+    EXPECT_FALSE(textsOf(body).contains(QString()));
+}
+
+TEST_F(RecruitmentFormTest, ACompleteFormSendsAllSixFields) {
+    type(form->companyNameCell(), "Firma");
+    type(form->contactNameCell(), "Kontakt");
+    type(form->orgnrCell(), "123456");
+    type(form->addressCell(), "Adress 1");
+    type(form->phonenrCell(), "70123");
+    type(form->emailCell(), "a");
+    // Read before sending: the form sends what these two fields show.
+    const QString orgnr = form->orgnrCell()->textField()->text();
+    const QString address = form->addressCell()->textField()->text();
+    send();
+    const QJsonObject body = sentTip();
+    EXPECT_EQ(body.size(), 6);
+    EXPECT_EQ(body.value(QStringLiteral("CompanyName")).toString(), "Firma");
+    EXPECT_EQ(body.value(QStringLiteral("ContactPerson")).toString(), "Kontakt");
+    EXPECT_EQ(body.value(QStringLiteral("EmailAddress")).toString(), "a");
+    const QStringList texts = textsOf(body);
+    EXPECT_TRUE(texts.contains(orgnr));
+    EXPECT_TRUE(texts.contains(address));
+    EXPECT_FALSE(texts.contains(QString()));
 }
 
 TEST_F(RecruitmentFormTest, FailureAlertsAndKeepsTheFormWithItsTexts) {
@@ -163,6 +262,22 @@
     EXPECT_TRUE(sendEnabled()) << "can send again";
     EXPECT_TRUE(hitValues(kit::AnalyticsFields::ScreenName)
                     .contains(QString::fromUtf8("Anmäl intresse: Anslutningsproblem!")));
+
+    // The scripted failure is used up, so the second try succeeds with the texts still there.
+    const auto alert = kit::AlertQueue::sharedQueue().visible();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+    testsupport::advance(1);
+    EXPECT_FALSE(kit::AlertQueue::sharedQueue().contains(alert.get()));
+    const QJsonObject refused = sentTip();
+    send();
+    EXPECT_EQ(tips().size(), 2);
+    EXPECT_EQ(sentTip(), refused) << "the same tip again";
+    kit::ProgressHUD* thanks = kit::ProgressHUD::HUDForView(form->view());
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_EQ(thanks->mode(), kit::ProgressHUD::Mode::CustomView);
+    testsupport::advance(ORVRecruitmentFormViewController::kThanksSeconds + 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "closed after the second try";
 }
 
 TEST_F(RecruitmentFormTest, ComesWrappedInTheLibrarysNavigationOverTheBrandBackground) {
